The batch end-to-end test clicks Apply to All without first giving the first video an option that differs, so a button that copied nothing would go unnoticed. It also never looks for a rough cut movie in the packages.

Please have the test cover the movie option across a batch. A choice made for the first video should stay with it until applied, then reach the other two, and a later change to the first video should leave them alone. After Cut All, the two finished packages should hold a movie exactly where their own video asked for one.

The test accepts three recordings, checks that the editor shows "Video 1 of 3", clicks `applyToAll` and goes straight on to the Cut All button. Between `accept` and the click, nothing changes an option. The click therefore has nothing distinctive to copy, and the test can't tell a working button from a dead one.

The checks after the cut have the matching gap. For each of the two finished items they look for the session file and for a cut list with a positive `keptDuration()`. Both hold whatever the options were, so even a batch that ignored every option would get through them.

I need an option whose effect is visible on disk. `renderMP4` suits that best, because a package either holds a rough cut movie or it doesn't. Tightness or filler removal would only shift the cut by an amount that depends on the speech recognised, so an expectation about them would be fragile. `renderMP4` is also a plain boolean that `BatchItem` exposes through its `options`, so I can check the copying before the long cut begins as well as its outcome afterwards.

I don't want the test to rest on the default of `renderMP4`. If the default were on, a movie in the last package would say nothing about the button. So I start by setting it off and calling `applySettingsToAllBatchItems()` directly, which puts the other two videos in a known state. The button itself is still clicked once, and that click is the one that has to carry the new value.

The sequence then has four counts of the other videos that ask for a movie. After the direct call, the count is 0. After `setRenderMP4(true)` in the editor it must still be 0, since a change belongs to the selected video until it is applied. After the click it must be 2, the silent video included. After `setRenderMP4(false)` it must stay 2, because the first video's later choice is its own.

That last step lets one batch prove two things. The first video ends without a movie and the last one with it, so the packages show both that Apply to All reached the last video and that the first kept its later setting. A second batch with different options would show the same, but it would run the real engine over more recordings. The wait already allows 480 seconds for this one, so I prefer to add only the rendering of a single movie.

Take a button that does nothing. Under the present lines the click passes silently, and "Cut All 3" is still the text expected of the next button. Under the new lines the count after the click is 0 where 2 is expected, and the test stops there, before any cutting. Now take a button that works but a cut that ignores each video's own option and renders for everyone. The counts are all right, and the present package checks pass, but the first package then holds a movie that was not asked for, and the new check names its path.

For the package check I read the folder back with `Pipeline::readPackage` instead of building the movie's file name in the test. The package code owns those names, and `contents.movie` is absent when no such file is there. `roughCutShowsStoredCut` then answers whether the movie belongs to the cut the session stores, which is stronger than finding some file with the right name. I use the session as read from disk, not the one in `item.output`, since the stored one is what vouches for the movie when a package is opened again.

Neither of those calls shows that the file can be played. I therefore also have ffmpeg read the movie into its null output, through the same `run` helper that makes the recordings, so no new tool is needed. This catches a file that ffmpeg can't open. I leave the movie's exact length alone, because frame rounding and audio padding would call for a tolerance that I would have to guess.

The helper returns a sentence instead of a boolean, and the test compares it with an empty string. A failure then says whether the movie is missing, unwanted, from another cut or unreadable, which matters in a test that may take minutes to repeat. `readPackage` can throw, so the helper turns a standard exception into such a sentence too, with a prefix that keeps it from being empty. That needs `<exception>`, and the package functions deserve a direct include of their header.

The silent video needs some thought, because it now asks for a movie as well. It is still expected to end with a reason and without an output, so there is no package to inspect for it, and I call the helper only for items 0 and 2. The check that both of these have an output stands before the loop, so the helper can dereference `item.output` safely. The silent video does count in the figure of 2 after the click, which is right, since the settings go to every other item whether or not its cut can succeed.

Two comments have to follow. The opening one should say what the option is doing in this batch, and the one on the wait should mention the rendering. The limit itself stays at 480000 milliseconds: one small movie of a short recording probably adds little beside the speech recognition. The existing checks all remain as they are, and nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // A batch through the window over the real engine: three recordings made here, two spoken by
-// different voices and one without any sound, cut with Cut All.
+// different voices and one without any sound, cut with Cut All. A rough cut movie is asked for
+// with Apply to All and then given up for the first video alone, so the packages show that each
+// video was cut with its own options.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <exception>
 
 #include "AppTestSupport.hpp"
 #include "FcpxmlDtd.hpp"
@@ -16,6 +19,7 @@
 #include "app/core/PipelineEngine.hpp"
 #include "app/views/Brand.hpp"
 #include "app/views/MainWindow.hpp"
+#include "kestrane/pipeline/PackageContents.hpp"
 
 using namespace kestrane;
 using namespace kestrane::app;
@@ -50,6 +54,41 @@
              " -shortest -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac " + quoted(out));
 }
 
+// How many videos of the batch, the first one aside, ask for a rough cut movie.
+int othersAskingForMovie(const JobModel& job) {
+  int asking = 0;
+  for (size_t i = 1; i < job.batch().size(); ++i) {
+    if (job.batch()[i].options.renderMP4) ++asking;
+  }
+  return asking;
+}
+
+// What is wrong with the movie side of the package of `item`, a finished cut, given whether a
+// movie was asked for; empty when all is right.
+QString movieProblem(const BatchItem& item, bool asked) {
+  try {
+    // Read back from the folder, so the session is the one stored beside the movie.
+    const Pipeline::OpenedPackage opened = Pipeline::readPackage(item.output->packageDir);
+    const auto& movie = opened.contents.movie;
+    if (!movie) {
+      if (!asked) return QString();
+      return QStringLiteral("no movie in ") + fromPath(item.output->packageDir);
+    }
+    const QString path = fromPath(*movie);
+    if (!asked) return QStringLiteral("a movie that was not asked for: ") + path;
+    if (!Pipeline::roughCutShowsStoredCut(opened.session, *movie)) {
+      return QStringLiteral("a movie of another cut: ") + path;
+    }
+    // The null output makes ffmpeg read the whole movie and write nothing.
+    if (!run("ffmpeg -v error -i " + quoted(path) + " -f null -")) {
+      return QStringLiteral("a movie ffmpeg can't read: ") + path;
+    }
+    return QString();
+  } catch (const std::exception& error) {
+    return QStringLiteral("the package can't be read: ") + QString::fromUtf8(error.what());
+  }
+}
+
 }  // namespace
 
 class BatchEndToEndTest : public QObject {
@@ -80,12 +119,24 @@
     // The silent video sits in the middle, so it is batch index 1 and row batchRow1.
     job.accept({first, silent, second});
     QCOMPARE(window.findChild<QLabel*>("batchPosition")->text(), QStringLiteral("Video 1 of 3"));
+    // No video asks for a movie to begin with, whatever the default is, so the others can only get
+    // the wish for one from the button.
+    job.setRenderMP4(false);
+    job.applySettingsToAllBatchItems();
+    QCOMPARE(othersAskingForMovie(job), 0);
+    // A change in the editor is the first video's alone until it is applied.
+    job.setRenderMP4(true);
+    QCOMPARE(othersAskingForMovie(job), 0);
     window.findChild<QPushButton*>("applyToAll")->click();
+    QCOMPARE(othersAskingForMovie(job), 2);
+    // The first video gives its movie up again; the others keep what was applied to them.
+    job.setRenderMP4(false);
+    QCOMPARE(othersAskingForMovie(job), 2);
     QPushButton* cut = window.findChild<QPushButton*>("cutIt");
     QCOMPARE(cut->text(), QStringLiteral("Cut All 3"));
     QTest::mouseClick(cut, Qt::LeftButton);
-    // Cutting three recordings with the real engine can take minutes, so the wait allows up to 480
-    // s.
+    // Cutting three recordings with the real engine, and rendering a movie of the last, can take
+    // minutes, so the wait allows up to 480 s.
     QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget*>("batchResults") != nullptr, 480000);
 
     const auto& batch = job.batch();
@@ -101,6 +152,10 @@
       QVERIFY(package.exists(QFileInfo(item.footagePath).completeBaseName() + ".kestrane.json"));
       QVERIFY(item.output->session.cutList && item.output->session.cutList->keptDuration() > 0);
     }
+    // Each package follows its own video's options: the first gave its movie up, the last kept the
+    // one applied to it.
+    QCOMPARE(movieProblem(batch[0], false), QString());
+    QCOMPARE(movieProblem(batch[2], true), QString());
     QCOMPARE(window.findChild<QLabel*>("batchTitle")->text(), QStringLiteral("2 of 3 cuts finished"));
     auto* reason = window.findChild<QWidget*>("batchRow1")->findChild<QLabel*>("failure");
     QCOMPARE(reason->text(), *batch[1].failure);
